The SI surcharge tests in SoilBlockRecords spell out the same surrounding records and the same load and distance checks for each block they read. What differs between the blocks, the surcharge record itself, is hard to pick out. State the shared block and the shared checks once, keeping the same inputs and expected values, and let a failed check still tell which block it belongs to.

SiSurchargeDistancesBecomeMetres and LeftOutSiSurchargeDistancesKeepTheMillimetresEntered both work on an SI block with one surcharge load and no layers. The first test writes that block out in full. The second keeps the first three records in a local head and joins the surcharge record and "0 1 0" to it three times. Apart from the surcharge record, the blocks are identical. The checks repeat as well: SQ[1], SX[1], SB[1] and SZ[1] are compared in three groups, and only the expected SQ[1] changes between them, from 15.0 to 20.0 to 25.0.

I want each read to show just the record that matters. A function one_surcharge takes that record and returns the whole block, and expect_surcharge takes the load and the three distances and compares them with row 1 of SURCH_TABLE. Both can be free functions next to join, because neither needs the fixture: read still belongs to the tests, and SURCH_TABLE is a global. I leave CONTROL.IUNITS = 2 in the tests, since the block's text does not depend on the unit system and the tests are about SI units.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which is now the same line for every caller, and the second test calls the function twice with the same distances. A SCOPED_TRACE inside expect_surcharge that names the expected load solves this, because the loads in that test differ. I prefer it to a trace at each call, which would bring back some of the repetition. Turning the second test into a parameterized one would not suit it, because its later reads depend on what the earlier ones left behind.

For example, the record "2,20.0,,,1500.0,1.0" leaves out two distances. At present the test expects SQ[1] to be 20.0 and SX[1], SB[1] and SZ[1] to be 2.0, 0.5 and 1.5, and expect_surcharge(20.0, 2.0, 0.5, 1.5) expects exactly that. The record "2 25.0 2000.0 /" keeps its expectation of 25.0 with the same distances. If the reader divided the stored metres by 1000 again there, SB[1] would come out as 0.0005 instead of 0.5. Today the line number identifies that check; with the function, the trace "surcharge load of 25.000000" does so.

The sequence of reads in the second test has to stay as it is, with the full record first, because the other two rely on the distances it enters. The ASSERT_EQ on each read result also stays in the test body, so a refused block still ends the test before its table values are compared. The strip width check in the first test and the SFAC[1] check at the end of the second are each specific to one test, so they remain where they are. In the first test SQ[1] is now compared before the distances, which makes no difference, as these are all non-fatal EXPECT_EQ checks.

@@ -40,6 +40,20 @@
 Lines join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A block without layers whose one surcharge load is given by its record.
+Lines one_surcharge(const std::string& record) {
+    return {"3.0 1.0 1.0 0 0 1 0 0 0", "10.0 0 0 0 0 0", "1", record, "0 1 0"};
+}
+
+// Checks the load and the three distances stored for the first surcharge load.
+void expect_surcharge(double sq, double sx, double sb, double sz) {
+    SCOPED_TRACE("surcharge load of " + std::to_string(sq));
+    EXPECT_EQ(SURCH_TABLE.SQ[1], sq);
+    EXPECT_EQ(SURCH_TABLE.SX[1], sx);
+    EXPECT_EQ(SURCH_TABLE.SB[1], sb);
+    EXPECT_EQ(SURCH_TABLE.SZ[1], sz);
 }
 
 TEST_F(SoilBlockRecords, EnglishBlockIsStoredAsEntered) {
@@ -94,13 +108,9 @@
 // a single-precision value: the float nearest to 0.3048 is 0x1.381d7ep-2 = 0.30480000376701355.
 TEST_F(SoilBlockRecords, SiSurchargeDistancesBecomeMetres) {
     CONTROL.IUNITS = 2;
-    const SoilBlockResult r = read({"3.0 1.0 1.0 0 0 1 0 0 0", "10.0 0 0 0 0 0", "1",
-                                    "2 15.0 2000.0 500.0 1500.0 1.0", "0 1 0"});
+    const SoilBlockResult r = read(one_surcharge("2 15.0 2000.0 500.0 1500.0 1.0"));
     EXPECT_EQ(r.what, SoilBlockRead::Read);
-    EXPECT_EQ(SURCH_TABLE.SX[1], 2.0);
-    EXPECT_EQ(SURCH_TABLE.SB[1], 0.5);
-    EXPECT_EQ(SURCH_TABLE.SZ[1], 1.5);
-    EXPECT_EQ(SURCH_TABLE.SQ[1], 15.0);
+    expect_surcharge(15.0, 2.0, 0.5, 1.5);
     EXPECT_EQ(SOIL_BLOCK_WIDTHS.STRIP_WIDTH, 0.30480000376701355);
     EXPECT_EQ(SOIL_LAYERS.NLAYER, 0);
 }
@@ -110,19 +120,11 @@
 // 1.5 m, not those metres divided by 1000 once more.
 TEST_F(SoilBlockRecords, LeftOutSiSurchargeDistancesKeepTheMillimetresEntered) {
     CONTROL.IUNITS = 2;
-    const Lines head = {"3.0 1.0 1.0 0 0 1 0 0 0", "10.0 0 0 0 0 0", "1"};
-    ASSERT_EQ(read(join(head, {"2 15.0 2000.0 500.0 1500.0 1.0", "0 1 0"})).what,
-              SoilBlockRead::Read);
-    ASSERT_EQ(read(join(head, {"2,20.0,,,1500.0,1.0", "0 1 0"})).what, SoilBlockRead::Read);
-    EXPECT_EQ(SURCH_TABLE.SQ[1], 20.0);
-    EXPECT_EQ(SURCH_TABLE.SX[1], 2.0);
-    EXPECT_EQ(SURCH_TABLE.SB[1], 0.5);
-    EXPECT_EQ(SURCH_TABLE.SZ[1], 1.5);
-    ASSERT_EQ(read(join(head, {"2 25.0 2000.0 /", "0 1 0"})).what, SoilBlockRead::Read);
-    EXPECT_EQ(SURCH_TABLE.SQ[1], 25.0);
-    EXPECT_EQ(SURCH_TABLE.SX[1], 2.0);
-    EXPECT_EQ(SURCH_TABLE.SB[1], 0.5);
-    EXPECT_EQ(SURCH_TABLE.SZ[1], 1.5);
+    ASSERT_EQ(read(one_surcharge("2 15.0 2000.0 500.0 1500.0 1.0")).what, SoilBlockRead::Read);
+    ASSERT_EQ(read(one_surcharge("2,20.0,,,1500.0,1.0")).what, SoilBlockRead::Read);
+    expect_surcharge(20.0, 2.0, 0.5, 1.5);
+    ASSERT_EQ(read(one_surcharge("2 25.0 2000.0 /")).what, SoilBlockRead::Read);
+    expect_surcharge(25.0, 2.0, 0.5, 1.5);
     EXPECT_EQ(SURCH_TABLE.SFAC[1], 1.0);
 }
 
